An unsigned integer attribute above the signed 64-bit maximum comes back from reading a tile as a wrong, usually negative number. Such values should keep their sign and magnitude, even if approximate, because a silently wrong attribute is worse than a rounded one.

`ReadValue` stores the uint field of a Value message by casting the result of `get_uint64()` straight to `int64_t` and marking it `Value::Int`. That is fine up to 9223372036854775807, the largest `int64_t`. Above it, the cast wraps around on ordinary platforms and nothing signals the problem. The field is legal across the whole unsigned range, so a well-formed tile from another writer can contain such a number. The damage can also spread: the tile-building code passes values read from an old tile back to `ValueIndex` for a new layer, so a wrong number would probably be written out again.

The cause is that `Value` offers only a signed `i`, a double `d` and a string `s`. An unsigned member would be the exact solution, but it belongs to the struct in the header, and other code that switches on the type would have to learn about it. Throwing would reject a tile that is not malformed. Storing the digits as `Value::Text` would be exact, but it would turn a number into a string for whoever filters or styles by it. `Value::Real` keeps it a number with the right sign and size, and this function already uses that type for floats and doubles. The cost is precision, since a double cannot hold every integer this large, so the comment above the function should mention the rounding.

Take 18446744073709551615. The present cast yields Int -1; with the range check it becomes Real 18446744073709551616.0, off by one after rounding. For 9223372036854775808, the first value that does not fit, the present result is Int -9223372036854775808, while the new result is Real 9223372036854775808.0, which is exact because it is a power of two.

The comparison has to include the maximum itself, so that 9223372036854775807 stays an exact Int, as do all smaller values. A test should pin down both sides of that boundary and the largest `uint64_t`, checking the type as well as the number. It needs to build the Value message by hand with a uint field, since `ReadTile` is documented as returning this writer's own value types as written, and uint is probably not among them.

@@ -112,7 +112,9 @@
 namespace {
 
 // When a Value holds several fields, the last one read wins; a Value with no known field stays
-// Null. Floats widen to double, and bools become Int 0 or 1.
+// Null. Floats widen to double, and bools become Int 0 or 1. A uint that fits int64_t becomes Int;
+// a larger one becomes Real, rounded to a double where needed, because Value has no unsigned
+// member.
 Value ReadValue(protozero::pbf_reader message) {
   Value v;
   while (message.next()) {
@@ -133,10 +135,18 @@
         v.type = Value::Int;
         v.i = message.get_int64();
         break;
-      case kValueUint:
-        v.type = Value::Int;
-        v.i = static_cast<int64_t>(message.get_uint64());
-        break;
+      case kValueUint: {
+        const uint64_t u = message.get_uint64();
+        if (u <= static_cast<uint64_t>(INT64_MAX)) {
+          v.type = Value::Int;
+          v.i = static_cast<int64_t>(u);
+        } else {
+          // A cast to int64_t would turn this value negative.
+          v.type = Value::Real;
+          v.d = static_cast<double>(u);
+        }
+        break;
+      }
       case kValueSint:
         v.type = Value::Int;
         v.i = message.get_sint64();
